Clipping a spline array to a polygon can keep curves that lie outside it. A curve that only grazes an edge from the outside is kept whole, and so is one that starts and ends exactly on an edge but bulges outwards. A curve that passes through an edge at a very shallow angle is kept whole too, including the part beyond the edge. Grazing and bulging curves like these should be dropped, and shallow crossings should be cut at the edge, so that clipped outlines do not spill over. Curves that touch an edge from the inside must stay whole.

`clipSegment` writes the curve's distance from the edge as a cubic with coefficients `A` to `D`, positive outside, and works from its roots. Two of its decisions rest on weak evidence. When there is no usable crossing, it looks at the sign of a single end point, `d3` or `d0`. When every root has a slope below 0.01, it treats each of them as a touch, leaves the loop and returns `Cut::Keep` without asking which side the curve is on.

The second decision is the more harmful one. Take control points at distances 30, -10, -10 and 30 from the edge. The coefficients are then 0, 1.2, -1.2 and 0.3, which is 1.2 (t - 0.5)², so the curve comes in from 30 units outside, touches the edge at t = 0.5 and goes back out. The slope there is 0, the loop skips the root, and the whole curve is kept although no part of it is inside. With the new lines, the samples before and after t = 0.5 are all positive, so both sides count as outside and the result is `Cut::Remove`.

The end-point test fails when the chosen end lies on the edge. With distances 0, 40, 40 and 0 the curve bulges 30 units outwards and has roots at 0 and 1. The root at the start is probably filtered out before this point, since the existing comment already expects a start on the edge. That leaves one root above 0.99, and `d0 > 0.0f` is false for a distance of 0, so the curve is kept. The new lines sample at t = 0.25, 0.5 and 0.75, where the scaled distances are 0.225, 0.3 and 0.225, and remove it. Rounding can do the reverse harm today: an inside curve whose start is a hair above 0 is removed.

So I want to read the side from the interior of a span and not from its ends. The `outside` lambda evaluates the cubic at three quarter points and trusts the value with the largest magnitude. A single midpoint would be simpler, but it can fall right on a touch, where only rounding noise decides. The largest of three samples avoids that, and a value of exactly 0 still counts as inside, so a line lying on the edge is kept.

Lowering the 0.01 slope threshold is the other obvious fix, but I reject it. At a double root the sign of the slope is noise, and treating that as an entry would throw away the first half of a curve that merely touches from the inside. Steep crossings therefore keep their present path through the loop, and only a curve without any steep crossing reaches the new decision.

There I compare the span before the first root with the span after the last one. Roots above 0.99 are set aside first, because the remainder behind them is too short to judge. If both spans agree, the curve is kept or removed whole. If they differ, the crossing is real though shallow: an entering curve is cut at its first root and a leaving one at its last. Anything between shallow roots stays within a fraction of a unit of the edge, so I prefer keeping it in that case. A curve that is outside at both ends and dips inside that slightly is removed, which I accept.

Cutting in two places needs the De Casteljau construction twice, so it moves into `splitSegment`. Its two results are separate objects, so overwriting `s` before the insert remains safe. `OX_View_SegmentEnvelope.cpp` closes holes and then clips when it has a clip polygon, and its call works as before. It can now receive fewer or shorter pieces where a curve used to spill over.

Tests should pin the graze from outside and the outward bulge as removed, and their mirror images with negated distances as kept whole. A third case should use distances -10, 10, -10 and 10, which cross with a flat inflection at t = 0.5: today the curve keeps its end 10 units outside, and afterwards it should end about on the edge. A straight segment from 0.3 inside to 0.3 outside covers the short case, because its scaled slope is only 0.006.

@@ -229,6 +229,16 @@
 
 namespace {
 
+// De Casteljau's construction splits the curve at t into two cubics that share the point m.
+void splitSegment(const BezierSegment& s, float t, BezierSegment& first, BezierSegment& second) {
+    const float u = 1.0f - t;
+    const vec2 q0 = s.p0 * u + s.c1 * t, q1 = s.c1 * u + s.c2 * t, q2 = s.c2 * u + s.p3 * t;
+    const vec2 r0 = q0 * u + q1 * t, r1 = q1 * u + q2 * t;
+    const vec2 m = r0 * u + r1 * t;
+    first = BezierSegment{s.p0, q0, r0, m};
+    second = BezierSegment{m, r1, q2, s.p3};
+}
+
 // The result of one segment against one edge.
 enum class Cut { Keep, Remove, Again };
 
@@ -244,6 +254,17 @@
     const float B = (3.0f * d0 - 6.0f * d1 + 3.0f * d2) * 0.01f;
     const float C = (3.0f * d1 - 3.0f * d0) * 0.01f;
     const float D = d0 * 0.01f;
+    // Whether the curve lies outside between two roots. The ends of the span may lie on the edge
+    // and one sample may hit a touch, so the largest of three inner distances decides.
+    const auto outside = [&](float from, float to) {
+        float largest = 0.0f;
+        for (int32_t i = 1; i < 4; ++i) {
+            const float t = from + (to - from) * 0.25f * static_cast<float>(i);
+            const float distance = ((A * t + B) * t + C) * t + D;
+            if (std::fabs(distance) > std::fabs(largest)) largest = distance;
+        }
+        return largest > 0.0f;
+    };
     float found[3];
     const int32_t n = solveCubic(found, A, B, C, D);
     float roots[3];
@@ -256,21 +277,14 @@
     // sort for a read past the three floats).
     for (int32_t i = 1; i < count; ++i)
         for (int32_t k = i; k > 0 && roots[k] < roots[k - 1]; --k) std::swap(roots[k], roots[k - 1]);
-    // Without a crossing the end decides, since the start may lie on the edge itself.
-    if (count == 0) return d3 > 0.0f ? Cut::Remove : Cut::Keep;
-    // Here the end lies about on the edge, so the start decides.
-    if (count == 1 && roots[0] > 0.99f) return d0 > 0.0f ? Cut::Remove : Cut::Keep;
+    // Without a crossing, or with one only about at the end, the whole curve is on one side.
+    if (count == 0 || (count == 1 && roots[0] > 0.99f)) return outside(0.0f, 1.0f) ? Cut::Remove : Cut::Keep;
     for (int32_t i = 0; i < count; ++i) {
         const float t = roots[i];
         const float slope = 3.0f * A * t * t + 2.0f * B * t + C;
-        if (std::fabs(slope) < 0.01f) continue;  // a touch, not a crossing
-        const float u = 1.0f - t;
-        // De Casteljau's construction splits the curve at t into two cubics that share the point
-        // m.
-        const vec2 q0 = s.p0 * u + s.c1 * t, q1 = s.c1 * u + s.c2 * t, q2 = s.c2 * u + s.p3 * t;
-        const vec2 r0 = q0 * u + q1 * t, r1 = q1 * u + q2 * t;
-        const vec2 m = r0 * u + r1 * t;
-        const BezierSegment firstPart{s.p0, q0, r0, m}, secondPart{m, r1, q2, s.p3};
+        if (std::fabs(slope) < 0.01f) continue;  // a touch, or too shallow to tell here
+        BezierSegment firstPart, secondPart;
+        splitSegment(s, t, firstPart, secondPart);
         const bool more = i + 1 < count;
         if (slope >= 0.0f) {  // leaves the inside
             // Both parts are copies, and s is written before the insert, which may move the array
@@ -282,6 +296,15 @@
         s = secondPart;  // enters
         return more ? Cut::Again : Cut::Keep;
     }
+    // Only shallow roots: the sides before the first and after the last tell a touch from a
+    // crossing. Roots about at the end leave no span behind them to judge.
+    while (count > 0 && roots[count - 1] > 0.99f) --count;
+    const float firstRoot = count > 0 ? roots[0] : 1.0f, lastRoot = count > 0 ? roots[count - 1] : 0.0f;
+    const bool startOutside = outside(0.0f, firstRoot);
+    if (startOutside == outside(lastRoot, 1.0f)) return startOutside ? Cut::Remove : Cut::Keep;
+    BezierSegment firstPart, secondPart;
+    splitSegment(s, startOutside ? firstRoot : lastRoot, firstPart, secondPart);
+    s = startOutside ? secondPart : firstPart;
     return Cut::Keep;
 }
 
